When the spotlight benchmark cannot create one of its own plain or layered windows, or the system refuses a layered update, it carries on and would time calls that did nothing. Those numbers look like very cheap moves and spoil the comparison. The benchmark should instead stop at such a failure with a non-zero exit code, and say on stderr which call failed, for which window, and the system error code.

`MakeWindow` ignores the result of `RegisterClassExW` and returns whatever `CreateWindowExW` gives, including a null handle. The `handOver` lambda likewise drops the BOOL from `UpdateLayeredWindowIndirect`. For an ordinary program that might show up as a missing window, but a benchmark only prints numbers. A refused update returns quickly, so the one-layer variant would look far cheaper than it is, with no hint that nothing reached the screen.

I want the run to end at the first such failure, because a timing taken after it has no meaning. A small `Fail` helper reads `GetLastError()` before it does anything else, prints the call, the window class and the code to stderr, and exits with 1. Returning an error from `MakeWindow` and `handOver` would push the same decision onto their callers, and they have nothing better to do than stop. Skipping the failed sample is worse, since the median would then come from an unknown number of steps. Using stderr keeps the message apart from the result table if stdout is redirected.

Registration needs one exception. `MakeWindow` registers the class on every call, and it is probably called with the same class name once per monitor size. The second `RegisterClassExW` then returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is harmless because the class is there to use. So only other registration errors are fatal. Reporting those at their source is also clearer than letting `CreateWindowExW` fail next with a complaint about an unknown class.

Suppose `CreateWindowExW` returns null for `BenchSpotLayer`. At present that null handle goes to `handOver(nullptr)`, the update fails with an invalid window handle, and the code goes on to `ShowWindow`. With the check, the process ends inside `MakeWindow` and names `CreateWindowExW` and `BenchSpotLayer`. Now suppose the window exists but an update with a dirty box is refused with error 87. Today that FALSE is lost. Afterwards the message reads "bench_spotlight: UpdateLayeredWindowIndirect with a dirty box failed for window class BenchSpotLayer, error 87". I distinguish the dirty-box update from the whole-window one because `prcDirty` is the only argument that `handOver` varies by its parameter, so this tells the reader whether the box itself is suspect.

The check on the update sits where the call is timed, but on success it costs a single comparison, which is nothing beside handing over a layer. `std::exit` does not unwind locals, so the bitmap and any window already made are left for the system to reclaim at process end, which is fine for a benchmark. A healthy run should print the same rows as before. An automated test is hardly worthwhile here, but two things are worth checking by hand: a run over more than one size must get past the repeated registration, and passing a null window to the update must end with exit code 1 and the message.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_timing.h"
@@ -57,6 +58,15 @@
 
 LRESULT CALLBACK PlainProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(wnd, msg, wp, lp);
+}
+
+// Ends the run: timings taken after a failed call would be of a step that did nothing. Call it
+// right after the failed call, while the system's error code is still that call's.
+[[noreturn]] void Fail(const char* call, const wchar_t* className) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "bench_spotlight: %s failed for window class %ls, error %lu\n", call,
+               className, error);
+  std::exit(1);
 }
 
 HWND MakeWindow(const wchar_t* className, DWORD exStyle, gui::Rect r, HBRUSH brush) {
@@ -66,9 +76,15 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = brush;
   wc.lpszClassName = className;
-  RegisterClassExW(&wc);
-  return CreateWindowExW(exStyle, className, className, WS_POPUP, r.Left, r.Top, r.Width(),
-                         r.Height(), nullptr, nullptr, wc.hInstance, nullptr);
+  // A class left from an earlier call with the same name serves as well.
+  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    Fail("RegisterClassExW", className);
+  }
+  const HWND wnd =
+      CreateWindowExW(exStyle, className, className, WS_POPUP, r.Left, r.Top, r.Width(),
+                      r.Height(), nullptr, nullptr, wc.hInstance, nullptr);
+  if (!wnd) Fail("CreateWindowExW", className);
+  return wnd;
 }
 
 gui::Rect Unite(gui::Rect a, gui::Rect b) {
@@ -118,7 +134,11 @@
     info.pblend = &blend;
     info.dwFlags = ULW_ALPHA;
     info.prcDirty = dirty;
-    UpdateLayeredWindowIndirect(layer, &info);
+    if (!UpdateLayeredWindowIndirect(layer, &info)) {
+      Fail(dirty ? "UpdateLayeredWindowIndirect with a dirty box"
+                 : "UpdateLayeredWindowIndirect of the whole window",
+           L"BenchSpotLayer");
+    }
   };
   handOver(nullptr);
   ShowWindow(layer, SW_SHOWNOACTIVATE);
